The Unicode table tests can miss or hide a disagreement with ICU. The class comparison stops for every class once ten mismatches have been found between them. In the orbit test, faults in shared orbits can use up the reports for code points that should stand alone, and a lone code point passes even when its orbit holds a different code point. Each comparison should cover its whole range, name its own first few mismatches, and check the actual orbit contents. The case-folding closure check should also say which class failed, so that a bad table can be diagnosed from one run.

The tests over the generated tables are meant to compare each code point with ICU, but the way they count mismatches undermines that. In ClassesAgreeWithIcuOnEveryCodePoint a single mismatches counter serves the word, White_Space and Nd comparisons, and the loop condition includes mismatches < 10. The cap is there to keep a badly wrong table from flooding the output. Its side effect is that the tenth mismatch ends the comparison for all three classes.

A concrete case shows the cost. Suppose the set behind word_chars() lacks U+0030 to U+0039, while the white space set separately lacks U+0085. Under the present lines each digit adds one word mismatch, the counter reaches 10 at U+0039, and the loop exits before U+003A. The white space fault is never compared, so it only appears in a later run, after the digits are repaired. With a separate count per comparison and a loop bounded only by 0x10FFFF, the same run names the ten digits and also U+85.

The word and white space conditions have a smaller ambiguity as well. Each joins two comparisons with ||, for example word_chars().contains(cp) and is_word_unit(cp), and prints one label for both. These are different paths: is_word_unit answers ASCII from an inline bitmap and passes the rest to is_non_ascii_word_unit. In the digit example, a reader cannot tell from "word character U+30" whether the set or the inline test is wrong. I want these comparisons tallied separately, so that the label points at the function that disagrees.

The orbit test has a real hole in its second loop. For a code point outside every shared orbit it only requires case_orbit(c).size() to be 1. The contract of case_orbit is that the result includes c itself, so the right answer for a lone code point is exactly the vector holding c. If case_orbit(U'5') returned a vector holding only U+0036, the size would be 1 and the present check would accept it. Comparing with std::vector<char32_t>{c} rejects that result and still accepts the correct one, which holds only U+0035.

The two orbit loops also share one counter. They do not stop early, because ++mismatches <= 10 only limits the messages, and the final EXPECT_EQ still fails. But if the first loop finds ten wrong shared orbits, the second loop can no longer name any code point. The total then mixes two kinds of fault, and nothing says that lone code points were affected at all.

I could fix this with several local integers, each with its own limit and its own final expectation. With five class comparisons and two orbit comparisons, that means repeating the same condition seven times, and a forgotten EXPECT_EQ would be easy to overlook. A small helper in the anonymous namespace, Mismatches, is clearer. It takes a label, its check function receives the code point and whether the two sides agree, and it names the first ten disagreements. Simply raising the shared limit would not help, because a table that is wrong over a large range would exhaust any modest number.

The helper states the total from its destructor with EXPECT_EQ. That is a non-fatal assertion, so it is legal in a destructor, whereas an ASSERT form would not compile there because it returns from the function. The count keeps rising after the tenth mismatch, so the total remains accurate while the output stays bounded. I delete the copy constructor, since a copied tally would report its total twice. The message casts the code point to unsigned before streaming, as the orbit test already does, so that it prints as a hexadecimal number.

The cost on a passing run hardly changes. With correct tables the class loop already visits the full range, because the early exit only triggers on mismatches. The lone code point check builds one extra single-element vector per code point, which is acceptable for a test of this kind. Only a failing run does noticeably more work, and that is exactly when the extra coverage is useful.

The closure test has the same diagnostic weakness in another form. It walks three sets through a pointer and expects folded == *set, so a failure prints that expression without telling whether \w, \s or \d is the one that folding changes. Pairing each pointer with its escape and streaming the name into the expectation resolves this. The comparison itself stays as it is. I use a named array of std::pair, which needs the utility header.

All of this must hold with correct tables, and the tightened check is the only one that could newly fail. It follows from two facts: the present test already requires size 1 for these code points, and case_orbit promises to include its argument, so the single element has to be c. Surrogates are covered by the same reasoning, since they are ordinary values in this loop. No expectation is relaxed, because each comparison made today is still made and any single mismatch still fails its test.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "regex/char_set.h"
@@ -15,6 +16,25 @@
 
 namespace tolmark::regex {
 namespace {
+
+// The tally of one comparison over many code points: names the first ten that disagree and
+// expects a total of zero when it goes out of scope. Every comparison has a tally of its own,
+// so a table that is wrong all over cannot hide the faults of another.
+class Mismatches {
+ public:
+  explicit Mismatches(const char* what) : what_(what) {}
+  Mismatches(const Mismatches&) = delete;
+  ~Mismatches() { EXPECT_EQ(count_, 0) << what_; }
+
+  void check(char32_t c, bool agrees) {
+    if (agrees || ++count_ > 10) return;
+    ADD_FAILURE() << what_ << " at U+" << std::hex << static_cast<unsigned>(c);
+  }
+
+ private:
+  const char* what_;  // a string literal
+  int count_ = 0;
+};
 
 bool icu_word(UChar32 c) {
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL)) {
@@ -27,25 +47,21 @@
 }
 
 TEST(UnicodeTablesTest, ClassesAgreeWithIcuOnEveryCodePoint) {
-  int mismatches = 0;
-  for (UChar32 c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
+  Mismatches word_set("word_chars()");
+  Mismatches word_unit("is_word_unit()");
+  Mismatches space_set("white_space_chars()");
+  Mismatches space_test("is_white_space()");
+  Mismatches digit_set("decimal_digit_chars()");
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     const auto cp = static_cast<char32_t>(c);
-    if (word_chars().contains(cp) != icu_word(c) || is_word_unit(cp) != icu_word(c)) {
-      ADD_FAILURE() << "word character U+" << std::hex << c;
-      ++mismatches;
-    }
+    word_set.check(cp, word_chars().contains(cp) == icu_word(c));
+    word_unit.check(cp, is_word_unit(cp) == icu_word(c));
     const bool icu_white_space = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
-    if (white_space_chars().contains(cp) != icu_white_space ||
-        is_white_space(cp) != icu_white_space) {
-      ADD_FAILURE() << "White_Space U+" << std::hex << c;
-      ++mismatches;
-    }
-    if (decimal_digit_chars().contains(cp) != (u_charType(c) == U_DECIMAL_DIGIT_NUMBER)) {
-      ADD_FAILURE() << "Nd U+" << std::hex << c;
-      ++mismatches;
-    }
+    space_set.check(cp, white_space_chars().contains(cp) == icu_white_space);
+    space_test.check(cp, is_white_space(cp) == icu_white_space);
+    const bool icu_digit = u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
+    digit_set.check(cp, decimal_digit_chars().contains(cp) == icu_digit);
   }
-  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(UnicodeTablesTest, OrbitsGroupCodePointsBySimpleFold) {
@@ -58,22 +74,19 @@
     by_fold[static_cast<char32_t>(fold)].insert(static_cast<char32_t>(fold));
   }
   std::set<char32_t> in_orbit;
-  int mismatches = 0;
+  Mismatches shared("orbit of two or more");
   for (const auto& [fold, members] : by_fold) {
     const std::vector<char32_t> expected(members.begin(), members.end());
     for (char32_t m : members) {
       in_orbit.insert(m);
-      if (case_orbit(m) != expected && ++mismatches <= 10) {
-        ADD_FAILURE() << "orbit of U+" << std::hex << static_cast<unsigned>(m);
-      }
+      shared.check(m, case_orbit(m) == expected);
     }
   }
+  // Every other code point stands alone: its orbit is itself, not merely of size one.
+  Mismatches lone("orbit of one");
   for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
-    if (!in_orbit.count(c) && case_orbit(c).size() != 1 && ++mismatches <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " should stand alone";
-    }
+    if (!in_orbit.count(c)) lone.check(c, case_orbit(c) == std::vector<char32_t>{c});
   }
-  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(UnicodeTablesTest, NamedOrbits) {
@@ -87,10 +100,12 @@
 
 // The parser does not fold \d, \s, \w under (?i) because folding cannot change them.
 TEST(UnicodeTablesTest, ClassEscapesAreClosedUnderCaseFolding) {
-  for (const CharSet* set : {&word_chars(), &white_space_chars(), &decimal_digit_chars()}) {
+  const std::pair<const char*, const CharSet*> classes[] = {
+      {"\\w", &word_chars()}, {"\\s", &white_space_chars()}, {"\\d", &decimal_digit_chars()}};
+  for (const auto& [name, set] : classes) {
     CharSet folded = *set;
     folded.add_case_orbits();
-    EXPECT_TRUE(folded == *set);
+    EXPECT_TRUE(folded == *set) << name;
   }
 }
 
